The compressor chart shows its main transfer curve only as pixels, so a screen reader user cannot learn the threshold, ratio or makeup gain from it. Give the chart an accessible description of the main curve. It should state threshold, ratio and makeup with one decimal, say that compression is off when the curve is disabled (still giving the makeup), and say that the curve is custom while a custom transfer function replaces it. The description must be right from construction on, and must follow new curves, thresholds clamped again by a scale change, and custom functions being set or removed.

The chart keeps its main curve in transferCurve, and the only thing that happens after a new curve is stored is repaintPlot(). The same holds for a custom transfer function: it is moved into customTransferFunction and the plot is repainted. Neither place, nor the constructor, leaves any text on the component. A juce::Component carries a description that assistive technology can read, and here nothing fills it, so the curve exists for sighted users only.

The text belongs in the chart rather than in its owner, because the chart holds the curve that counts. setTransferCurve sanitises its argument before storing it, so an owner that builds a sentence from the values it pushed can announce a threshold that the chart has clamped. The chart can read its own stored state through getTransferCurve() and hasCustomTransferFunction(). A free helper in the anonymous namespace can therefore build the sentence from a const reference to the chart, and no new member has to be declared.

The tempting shortcut is to set the description inside repaintPlot(), since the curve setters end there. I reject it because signal history probably takes the same path, and the editor pushes history points along with its other chart values on each refresh. Strings would then be built again for every moving trace although the curve has not changed. Setting the description where the curve or the function is stored ties the cost to real changes. In setTransferCurve that point lies after the sameCurve early return, so pushing an unchanged curve still builds no string.

There are four such points. The constructor needs one so that a chart that never receives a curve still describes its default. setTransferCurve and setCustomTransferFunction are the obvious two. The fourth is resanitiseCurves, which clamps the stored threshold again and can change it without any new curve being pushed. Without a refresh there, the description would keep the threshold from before the clamp while the plot shows the new one.

Take a curve with threshold -20, ratio 4, makeup 2 and enabled set, on a scale whose input range contains -20. Under the present lines it is stored and painted, and the description stays empty. With the new lines the description reads "Threshold -20.0 dB, ratio 4.0 to 1, makeup 2.0 dB". If the input minimum then rises to -12, resanitiseCurves moves the threshold to -12, and the text begins with "Threshold -12.0 dB". I write "to 1" instead of a colon because that is how a ratio is spoken.

Two states need wording of their own. With enabled false, threshold and ratio have no effect, so naming them would mislead; a disabled curve with 3 dB of makeup reads "Compression off, makeup 3.0 dB". While a custom function is set, the main curve is drawn through it, so the stored ratio says nothing about the line on screen, and the text is just "Custom transfer curve". Setting an empty function brings the numbers back, because hasCustomTransferFunction() is then false when the helper runs.

Rounding has one trap. A makeup of -0.04 dB formatted directly to one decimal can come out as "-0.0", which sounds like a real cut. I round to whole tenths in double first and replace a zero result with plain 0.0, so that value reads "0.0". The double also keeps the multiplication by ten from overflowing for a very large float threshold.

The description covers the main curve only. The editor passes the active band's effective curve to setTransferCurve, so the text follows that band there. An owner that sets its own description on the chart would see it replaced at the next curve change, and I should check that none does. A test should pin the text after construction, after a pushed curve, for a disabled curve, after a scale change that clamps the threshold, and after a custom function is set and then removed, plus the -0.04 case. Painting is unaffected, since the repaintPlot() calls next to the new lines stay in place.

@@ -123,6 +123,32 @@
     if (rightFinite)
         return right;
     return fallback;
+}
+
+/// A number of the chart's description: one decimal, halves away from zero, never a negative zero.
+juce::String describeNumber(float value)
+{
+    // For example, -0.04 gives "0.0" and not "-0.0". The product is taken in double, so it cannot
+    // overflow.
+    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    return juce::String(tenths == 0.0 ? 0.0 : tenths / 10.0, 1);
+}
+
+/// The main curve in words, for screen readers: the chart itself shows it only as a drawing.
+juce::String describeMainCurve(const CompressorChartComponent& chart)
+{
+    // A custom function replaces the curve's own law, so the stored numbers would not describe the
+    // line that is drawn.
+    if (chart.hasCustomTransferFunction())
+        return "Custom transfer curve";
+
+    const TransferCurve& curve = chart.getTransferCurve();
+    const juce::String makeup = "makeup " + describeNumber(curve.makeupDb) + " dB";
+    // Threshold and ratio have no effect while the curve is disabled; the makeup still does.
+    if (! curve.enabled)
+        return "Compression off, " + makeup;
+    return "Threshold " + describeNumber(curve.thresholdDb) + " dB, ratio " + describeNumber(curve.ratio) +
+           " to 1, " + makeup;
 }
 
 } // namespace
@@ -141,6 +167,8 @@
     inputHistoryDb.fill(kHistoryLevelFloorDb);
     outputHistoryDb.fill(kHistoryLevelFloorDb);
     gainReductionHistoryDb.fill(0.0f);
+    // The default curve is described too, for a chart that never receives another one.
+    setDescription(describeMainCurve(*this));
 }
 
 CompressorChartComponent::~CompressorChartComponent() = default;
@@ -229,6 +257,8 @@
     if (sameCurve(curve, transferCurve))
         return;
     transferCurve = curve;
+    // Only a changed curve gets here, so an unchanged one builds no text.
+    setDescription(describeMainCurve(*this));
     repaintPlot();
 }
 
@@ -248,6 +278,8 @@
 void CompressorChartComponent::resanitiseCurves()
 {
     transferCurve = sanitiseTransferCurve(transferCurve);
+    // The clamp may have moved the threshold that the description names.
+    setDescription(describeMainCurve(*this));
     for (auto& band : bandCurves)
         band.curve = sanitiseTransferCurve(band.curve);
 }
@@ -430,6 +462,8 @@
 void CompressorChartComponent::setCustomTransferFunction(TransferFunction function)
 {
     customTransferFunction = std::move(function);
+    // An empty function brings the description of the stored curve back.
+    setDescription(describeMainCurve(*this));
     // This always repaints, because a function cannot be compared with the stored one.
     repaintPlot();
 }
